Splitting a `std::string` into words still works on a scratch copy of the text. `OrvaTokenizer` with delimiters, and `OrvaParseCommandLine` on a line without double quotes, go through `strtok`, so two threads cannot use them at once and a caller's own `strtok` sequence is disturbed. A quoted command line moves the rest of its text down for every quote removed. These functions should read the given text only, leave `strtok` alone and cost time proportional to the line. The resulting words must stay exactly as documented, including for touching quoted parts. The `char*` forms keep their behaviour.

The `std::string` functions here take a const reference, yet they do their work by writing. `makeCBuffer` copies the text into a `std::vector<char>`, and the copy is then cut up with terminators as if it were the caller's own `char*` block. Most of what is awkward in this code follows from that choice, so I want to replace the approach and not just one of its symptoms.

The first symptom is `strtok`. The delimiter form on a `std::string` passes its buffer to the `char*` form, and `parseCommandLine` does the same for a line without a double quote when `privateCursor` is false. The buffer is private, but the position that `strtok` keeps between calls belongs to the whole process. Two threads splitting two unrelated strings can therefore interfere with each other, and a caller in the middle of its own `strtok` loop loses its place.

The second symptom is the cost of quotes. `deleteChar` runs `std::strlen` and `std::memmove` over everything behind the quote, and `seekCommandLine` calls it twice for each quoted part inside a word. `parseQuotedLine` calls it once for each part at the front of a word. A line with many quotes therefore costs the number of quotes times the remaining length, although a single pass holds all the information needed.

The third symptom is that one word rule has three implementations. `parseQuotedLine` handles lines with a double quote, `splitAtBlanksPrivately` uses `strtok_r`, and the remaining lines go through `OrvaTokenizer`. The last two exist only because of the `strtok` state. On a line without quotes the quote-aware rule reduces to runs of non-blank characters, which is exactly what both of them return, so one reader can serve every line.

A smaller remedy would be to use `strtok_r` everywhere. That would cure the shared state, but it would keep the buffer, the shifting and the split into separate parsers. Reading through a `const char*` and appending to a `std::string` word cures all of it, and since `c_str()` is zero-terminated, `std::strcspn` and `std::strspn` can find the stops. They also end at the first NUL, which is where `makeCBuffer` ends its copy today, so "a\0b" still contributes only "a".

The delicate part is the documented oddity at the front of a word. When `parseQuotedLine` meets a quote there, it does `++start` and deletes only the closing quote. For the first quoted part, `start` steps over the opening quote itself. For a second part that touches the first, `start` steps over a character of the word, and the second opening quote stays in the text. The header documents this result, so I treat it as behaviour to preserve.

Take the line `"ab""cd"`. Today the first part leaves `start` at the `a`, the second quote moves it to the `b`, and the word comes out as `b"cd`. In the new reader, `readQuotedFront` puts each opening quote into the word and counts it, so the word is first `"ab"cd` with a count of 2. Erasing the first two characters gives `b"cd` again. Erasing once after the loop, and not at every part, also avoids shifting a long word repeatedly.

Inside a word the rule is simpler. For `a"b c"d e`, the present seek deletes the opening quote, finds and deletes the closing one, and stops at the blank behind `ab cd`. The new code appends `a`, then `b c` from `readQuotedPart`, then `d`, and stops at the same blank. The next call returns `e`. Both versions give the two words `ab cd` and `e`, but the new one moves no text.

A quote that is never closed needs care in both positions. Today `seekCommandLine` returns null and the remainder of the line becomes the end of the word, with the opening quote gone in the ordinary case. `readQuotedPart` takes everything up to a quote or the terminator and steps over a closing quote only if there is one, so `a"b c` stays the single word `ab c`. A lone `"` gives an empty word, which `next` passes over just as `appendIfNotEmpty` does.

The order of clearing matters as well. The delimiter form copies `text` before `tokens` is cleared, so a caller may pass an element of `tokens` as the text. Reading in place would lose that if the vector were cleared first. I therefore collect the tokens in a local vector and swap it in at the end, and the form without delimiters takes its copy before the clear. `OrvaParseCommandLine` keeps its own order: an empty line returns first and leaves `arguments` alone, and any other line clears it.

Empty delimiters are a real input, because `OrvaTreeNode` passes an empty string when it has none. With `strtok` the whole text is then one token. With an empty set, `std::strspn` returns 0 and `std::strcspn` returns the full length, so the result is the same. For "a,,b" split at ",", the two calls skip the run of commas and give "a" and "b", as before.

I leave the `char*` delimiter form on `strtok`. Its callers are told that their text is overwritten and that `strtok` is in use, and changing it would gain nothing for the `std::string` callers. `internal::parseCommandLineWithPrivateCursor` has to remain because its own header declares it. Its promise of giving the same words without touching `strtok` now holds for `OrvaParseCommandLine` too, so it can simply forward to it.

One thing I cannot finish in this file is the public header, which still attaches the `strtok` caveat to the `std::string` form and to `OrvaParseCommandLine`. Afterwards that warning is stricter than necessary. It misleads nobody into unsafe use, but its wording deserves a follow-up.

Tests should pin the words first: `"ab""cd"`, `a"b c"d e`, an unclosed quote at the front and inside a word, `""` alone, runs of blanks, a tab inside a word, and text behind an embedded NUL. For the delimiter form I would add empty delimiters and a text that is an element of the output vector. The new guarantee needs its own case: start a `strtok` sequence, call both `std::string` functions, and check that the sequence continues where it stopped.

@@ -1,11 +1,11 @@
 /*
  * Splits text into words in several ways: a block of zero-terminated strings, `strtok`-style
- * delimiter splitting, a command-line split that removes double quotes in place, and a stepping
+ * delimiter splitting, a command-line split that leaves out double quotes, and a stepping
  * tokenizer class that reads blank- or tab-separated words with single or double quotes. It also
  * replaces `<NAME>` with a value from the environment or from a property set. The `std::string`
- * forms copy their text into a private buffer through makeCBuffer before splitting. The `char*`
- * forms write terminators into the caller's text. Most entry points clear their output vector
- * before filling it.
+ * forms only read their text, up to its first NUL where they split it, and keep no state between
+ * calls. The `char*` form with delimiters runs `strtok` on the caller's text and writes
+ * terminators into it. Most entry points replace the contents of their output vector.
  */
 #include <ovkit/OrvaTokenizer.h>
 
@@ -23,117 +23,82 @@
 namespace
 {
 
-/// A private, zero-terminated copy of `text` up to its first NUL, with room
-/// for `extraZeros` further zeros behind the terminator.
-std::vector<char> makeCBuffer(const std::string& text, std::size_t extraZeros = 0)
-{
-    // `c_str` followed by `strlen` stops at the first embedded NUL, so for "a\0b" only "a" is
-    // copied.
-    const char* begin = text.c_str();
-    std::vector<char> buffer(begin, begin + std::strlen(begin));
-    // For "ab" with `extraZeros` 1 the buffer becomes 'a','b',0,0.
-    buffer.resize(buffer.size() + 1 + extraZeros, '\0');
-    return buffer;
-}
-
-/// Removes the character at `p` by moving the rest of the string one place
-/// down, terminator included.
-void deleteChar(char* p)
-{
-    // The length plus one moves the terminator too, so the string ends up one character shorter.
-    std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-}
-
-/// The seek of the command line parser: from `p`, the first `target` (a blank
-/// or a double quote). While looking for a blank, a quoted part is passed
-/// over and both its quotes are deleted. Null when the text ends first.
-char* seekCommandLine(char* p, char target)
-{
-    // Trace of `a"b c"d e` seeking a blank: the quote is deleted, the closing quote is found and
-    // deleted, and the scan goes on at 'd', stopping at the blank after "ab cd".
-    for (;;)
-    {
-        if (*p == '\0')
-            return nullptr;
-        if (*p == target)
-            return p;
-        if (*p == '"' && target == ' ')
-        {
-            deleteChar(p);
-            // Blanks inside the quotes are not stops here, because the target is now the quote
-            // itself.
-            char* closing = seekCommandLine(p, '"');
-            if (closing == nullptr)
-                return nullptr;
-            deleteChar(closing);
-            p = closing;
-            continue;
-        }
-        ++p;
-    }
-}
-
-// Consecutive blanks would otherwise add empty words.
-void appendIfNotEmpty(const char* word, std::vector<std::string>& arguments)
-{
-    if (*word != '\0')
-        arguments.push_back(word);
-}
-
-/// Splits the zero-terminated, quote-holding line in `buffer` in place.
-/// `start` is the start of the current word, `p` the cursor.
-void parseQuotedLine(char* buffer, std::vector<std::string>& arguments)
-{
-    // Trace of `x "a b" y`: "x" is cut at its blank, and `start` steps past the quote. The closing
-    // quote is deleted, the blank after it ends "a b", and "y" is taken at the end.
-    char* start = buffer;
-    char* p = buffer;
-    for (;;)
-    {
-        if (*p == ' ')
-        {
-            *p++ = '\0';
-            appendIfNotEmpty(start, arguments);
-            start = p;
-        }
-        else if (*p == '\0')
-        {
-            appendIfNotEmpty(start, arguments);
-            return;
-        }
-        else if (*p == '"')
-        {
-            // The quote is taken to stand at the front of the word.
+/// Reads the words of a command line one by one. The line is only read, never
+/// changed; it ends at its first NUL and must outlive the reader.
+class CommandLineReader
+{
+public:
+    explicit CommandLineReader(const std::string& line) : m_pNext(line.c_str()) {}
+
+    /// Stores the next word in `word` and returns true; returns false when the
+    /// line holds no further word.
+    bool next(std::string& word)
+    {
+        // Trace of `x "a b" y`: "x" ends at its blank, the quoted front gives "a b", and "y" ends
+        // with the line.
+        while (*m_pNext != '\0')
+        {
+            word.clear();
+            readQuotedFront(word);
+            readUpToBlank(word);
+            if (*m_pNext == ' ')
+                ++m_pNext;
+            // Runs of blanks and a bare `""` come out empty here and are passed over.
+            if (!word.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Reads the quoted parts that stand at the very front of a word.
+    void readQuotedFront(std::string& word)
+    {
+        // Each opening quote goes into the word and moves the start of the word by one. A single
+        // part loses just its quote that way. For `"ab""cd"` the text is `"ab"cd` with a start of
+        // 2, which leaves the documented `b"cd`.
+        std::string::size_type start = 0;
+        while (*m_pNext == '"')
+        {
+            word += '"';
             ++start;
-            // Only the closing quote is deleted here, because `start` has already moved past the
-            // opening one.
-            char* closing = seekCommandLine(p + 1, '"');
-            if (closing == nullptr)
+            readQuotedPart(word);
+        }
+        word.erase(0, start);
+    }
+
+    /// Reads on to the blank that ends the word, or to the end of the line.
+    /// Quotes on the way protect blanks and are left out: `a"b c"d` is "ab cd".
+    void readUpToBlank(std::string& word)
+    {
+        while (*m_pNext != '\0' && *m_pNext != ' ')
+        {
+            if (*m_pNext == '"')
             {
-                appendIfNotEmpty(start, arguments);
-                return;
+                readQuotedPart(word);
+                continue;
             }
-            deleteChar(closing);
-            // The scan resumes at the character that followed the closing quote, so text written
-            // right after the quotes stays in the same word.
-            p = closing;
-        }
-        else
-        {
-            // Quotes that appear inside a word are removed by the seek itself.
-            char* blank = seekCommandLine(p, ' ');
-            if (blank == nullptr)
-            {
-                arguments.push_back(start);
-                return;
-            }
-            *blank = '\0';
-            p = blank + 1;
-            arguments.push_back(start);
-            start = p;
-        }
-    }
-}
+            const std::size_t length = std::strcspn(m_pNext, " \"");
+            word.append(m_pNext, length);
+            m_pNext += length;
+        }
+    }
+
+    /// From an opening quote, appends what stands between it and the closing
+    /// quote, and steps past both. Without a closing quote the part runs to the
+    /// end of the line.
+    void readQuotedPart(std::string& word)
+    {
+        const char* begin = m_pNext + 1;
+        const std::size_t length = std::strcspn(begin, "\"");
+        word.append(begin, length);
+        m_pNext = begin + length;
+        if (*m_pNext == '"')
+            ++m_pNext;
+    }
+
+    const char* m_pNext;
+};
 
 /// Where a name in `<NAME>` gets its value from.
 class NameSource
@@ -206,11 +171,12 @@
 
 void OrvaTokenizer(const std::string& text, std::vector<std::string>& tokens)
 {
-    // The block form needs a second zero to end the block.
-    std::vector<char> buffer = makeCBuffer(text, 1);
-    // The copy has no inner zeros, so the whole text becomes one token and an empty text gives
-    // none.
-    OrvaTokenizer(buffer.data(), tokens);
+    // Through `c_str` the token ends at the first NUL, so "a\0b" gives "a". It is taken before the
+    // clear, because `text` may be an element of `tokens`.
+    const std::string token(text.c_str());
+    tokens.clear();
+    if (!token.empty())
+        tokens.push_back(token);
 }
 
 void OrvaTokenizer(char* text, const std::string& delimiters, std::vector<std::string>& tokens)
@@ -220,6 +186,8 @@
     if (text == nullptr || *text == '\0')
         return;
     // `strtok` overwrites each delimiter it uses with a zero and keeps its position between calls.
+    // That position is shared by the whole process, so the `std::string` form below does not come
+    // through here.
     // A run of delimiters gives no empty tokens: "a,,b" split at "," yields "a" and "b".
     for (char* token = std::strtok(text, delimiters.c_str()); token != nullptr;
          token = std::strtok(nullptr, delimiters.c_str()))
@@ -228,8 +196,22 @@
 
 void OrvaTokenizer(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens)
 {
-    std::vector<char> buffer = makeCBuffer(text);
-    OrvaTokenizer(buffer.data(), delimiters, tokens);
+    // The tokens are collected aside, because `text` may be an element of `tokens`.
+    std::vector<std::string> found;
+    const char* const separators = delimiters.c_str();
+    const char* p = text.c_str();
+    for (;;)
+    {
+        // The same cuts as `strtok` makes: a run of delimiters is skipped as a whole, and with no
+        // delimiters at all the text is one token.
+        p += std::strspn(p, separators);
+        if (*p == '\0')
+            break;
+        const std::size_t length = std::strcspn(p, separators);
+        found.push_back(std::string(p, length));
+        p += length;
+    }
+    tokens.swap(found);
 }
 
 std::string OrvaExtractFirstString(const std::string& text, std::string& rest)
@@ -270,47 +252,24 @@
     return word;
 }
 
-namespace
-{
-
-/// The blank split of a line without quotes, as the strtok form gives it,
-/// with a private cursor instead of strtok's process-wide one.
-void splitAtBlanksPrivately(char* text, std::vector<std::string>& arguments)
-{
-    // `strtok_r` keeps its position in `cursor` rather than in shared state.
-    char* cursor = nullptr;
-    for (char* token = strtok_r(text, " ", &cursor); token != nullptr;
-         token = strtok_r(nullptr, " ", &cursor))
-        arguments.push_back(token);
-}
-
-void parseCommandLine(const std::string& line, std::vector<std::string>& arguments, bool privateCursor)
+void OrvaParseCommandLine(const std::string& line, std::vector<std::string>& arguments)
 {
     // An empty line returns before the clear, so `arguments` keeps its earlier contents.
     if (line.empty())
         return;
     arguments.clear();
-    std::vector<char> buffer = makeCBuffer(line);
-    // Only a line that contains a double quote goes to the quote-aware parser. Other lines are
-    // split at blanks alone, and tabs stay inside words.
-    if (std::strchr(buffer.data(), '"') != nullptr)
-        parseQuotedLine(buffer.data(), arguments);
-    else if (privateCursor)
-        splitAtBlanksPrivately(buffer.data(), arguments);
-    else
-        OrvaTokenizer(buffer.data(), " ", arguments);
-}
-
-} // namespace
-
-void OrvaParseCommandLine(const std::string& line, std::vector<std::string>& arguments)
-{
-    parseCommandLine(line, arguments, false);
+    // Lines with and without quotes take the same way. Only blanks separate, and tabs stay inside
+    // words.
+    CommandLineReader reader(line);
+    std::string word;
+    while (reader.next(word))
+        arguments.push_back(word);
 }
 
 void internal::parseCommandLineWithPrivateCursor(const std::string& line, std::vector<std::string>& arguments)
 {
-    parseCommandLine(line, arguments, true);
+    // The public split keeps its place in a reader of its own, which is all that is promised here.
+    OrvaParseCommandLine(line, arguments);
 }
 
 template <class StringType>
